The data list checks a channel choice only against the document bound when the choice is made. If it is bound to another document afterwards, it can show columns for channels the new document does not use, or miss chosen ones that it does. A choice made before any document is bound shows no channel columns. The chosen columns should always fit the document currently bound.

SetChannels takes the number of used channels from the bound document, or 0 when there is none, and stores only the channels below that number. From then on the stored list is treated as final: ChannelColumns returns its size and ChannelOfColumn indexes straight into it. Only the branch without a choice asks the document again, through UsedChannels. So the choice reflects the document as it was when SetChannels ran, and the comment at the top turns that into a rule that SetChannels must come after Bind.

Take a document with 4 channels and the choice {1, 3}, then bind one with 2 channels. ChannelColumns still returns 2 and ChannelOfColumn(3) still returns 3, a channel the new document does not use. That index stays within the per-channel arrays, so nothing crashes, but a column appears for a channel that is not in use. In the other direction, the choice {0, 5} on the 4-channel document stores only 0, so channel 5 stays missing after binding an 8-channel document. With no document bound, every choice is stored as an empty list while m_someChannels is true, and a later Bind shows no channel columns at all.

Filtering the stored list again on each Bind would fix only the first case, because a channel dropped once could not come back, and a count that changes in a document already bound would still be missed. I prefer to keep the choice as it was asked for and compare it with the document when columns are counted or looked up, as the branch without a choice already does. SetChannels then drops only numbers outside 0 to MAX_CHANNELS - 1, which no document can use.

ChannelColumns then counts the chosen channels below the used count, and ChannelOfColumn walks the list in its order and returns the matching one. Both must apply the same test, or a column could be counted that maps to no channel. In the first example the new lines give one channel column: column 2 maps to channel 1, and column 3 gives -1. In the second, both 0 and 5 appear once the wider document is bound. The walk costs a few comparisons per lookup, which is small for a list that normally has at most eight entries. m_someChannels still comes from the list as passed, so a choice made up entirely of unused channels shows no channel columns rather than all of them.

Callers that bind first and then choose get the same columns in the same order as long as the document's channel count stays put. The exports use ChannelOfColumn to pick values, so they follow the same mapping. The comment about call order becomes false and has to change too. Tests should pin down a choice followed by a narrower document, then by a wider one, and a choice made before the first Bind, checking both the column count and the channel of each column. A repeated or reordered choice such as {3, 1} should also keep its order.

@@ -1,8 +1,9 @@
 /*
  * Makes the cells of a record table on demand from a bound document, without copying its records.
- * Bind sets the window of rows and SetChannels an optional choice of columns; SetChannels filters
- * against the bound document, so it has to come after Bind. Cell and AppendCell share one path,
- * and ChannelOfColumn maps columns to channels for cells and headers alike. The model holds a bare
+ * Bind sets the window of rows and SetChannels an optional choice of columns, in either order: the
+ * choice is kept as asked for and held against the bound document whenever columns are counted or
+ * looked up, so it also fits a document bound later. Cell and AppendCell share one path, and
+ * ChannelOfColumn maps columns to channels for cells and headers alike. The model holds a bare
  * pointer, so the document must outlive its use here.
  */
 #include "records/data_list.h"
@@ -73,20 +74,29 @@
   // Taken from the list before filtering, so a list of unused channels shows no channel column
   // instead of all.
   m_someChannels = !channels.empty();
-  const int used = m_doc ? UsedChannels(*m_doc) : 0;
+  // Only numbers that no document can use are dropped here. Channels the bound document does not
+  // use stay in the list, since the next one may use them.
   for (int c : channels)
-    if (c >= 0 && c < used) m_channels.push_back(c);
+    if (c >= 0 && c < MAX_CHANNELS) m_channels.push_back(c);
 }
 
 int DataListModel::ChannelColumns() const {
   if (!m_doc) return 0;
-  return m_someChannels ? int(m_channels.size()) : UsedChannels(*m_doc);
+  const int used = UsedChannels(*m_doc);
+  if (!m_someChannels) return used;
+  return int(std::count_if(m_channels.begin(), m_channels.end(),
+                           [used](int c) { return c < used; }));
 }
 
 int DataListModel::ChannelOfColumn(int column) const {
-  const int i = column - 2;
+  int i = column - 2;
   if (i < 0 || i >= ChannelColumns()) return -1;
-  return m_someChannels ? m_channels[size_t(i)] : i;
+  if (!m_someChannels) return i;
+  // The same test as in ChannelColumns: chosen channels not in use take no column.
+  const int used = UsedChannels(*m_doc);
+  for (int c : m_channels)
+    if (c < used && i-- == 0) return c;
+  return -1;
 }
 
 int DataListModel::RowCount() const { return m_doc ? m_end - m_first : 0; }
